In the settlement screen, a rent or fine typed by hand looks just like a calculated one, and the calculated fine is no longer shown. Changing the fine factor or ticking the waiver then replaces both typed amounts without a word.

Each of the two fields should tell the user when its amount differs from the calculated one, and by how much. It should also tell them when a recalculation has replaced a typed amount. In both cases one click should bring the other amount back. The summary and the confirmation should name the adjusted amounts, because those are what gets saved.

The two amount fields, m_proporcional and m_multa, have two writers. atualizarCalculo() fills them with a.proporcional and a.multa, and the user can type over them. When the user types, resumo() copies the centavos of each field into m_acerto, so the typed amount becomes the one that counts. That part is right, and I want to keep it.

The weakness is that nothing remembers where an amount came from. Both fields are filled under a QSignalBlocker with a plain setCentavos(), which discards whatever was there. The comment above atualizarCalculo() says so itself: manual changes to the rent and the fine are replaced. The signal connections make this easy to trigger, because the fine factor and the waiver box both run the full calculation, and that calculation rewrites the rent as well.

Take a calculated rent of 50000 centavos that the user lowers to 45000. If they then tick the waiver, which concerns only the fine, the present lines call m_proporcional->setCentavos(50000) and the 45000 is gone without any message. With the new lines the field still goes to 50000, but a line under it says that the calculation replaced the hand-typed amount and gives 45000 as money. Its button puts 45000 back.

The opposite direction is also awkward. Suppose the calculated fine is 100000 and the user types 80000. The explanation of the fine gives the formula and the days, but not the result, so 100000 is no longer on the screen. Getting it back means provoking a recalculation, which resets the rent too. Under the new lines the note says that the calculation gives 100000 and that the field has 20000 less, and the button restores that one field only.

I considered letting the calculation skip a field that was edited by hand. That is tempting for the rent when only the fine factor changes. However, after a new exit date a kept amount would belong to a different number of days, and it would look current. Today's rule, that a recalculation fills both fields with fresh amounts, is the safer one. I therefore keep the resulting values as they are and make the replacement visible and reversible.

Each field needs two remembered amounts: the last calculated one and the typed one that a calculation replaced. I keep them as dynamic properties on the CampoValor itself. They concern only these two fields, the class declaration stays untouched, and the helper functions can work on any field they receive. A missing property reads as -1, which cannot be confused with a real amount of zero.

receberCalculado() takes over the two blocked assignments. It first checks whether the field differs from the previous calculated amount, and if so stores what the field holds as the typed amount. It then sets the new amount with signals blocked and remembers it. The blocker still matters for the reason the old comment gives: if the rent's change reached resumo(), that function would copy the old fine over a.multa before the new one is shown. I remember campo->centavos after the assignment, not the argument, so that any normalisation inside the field cannot look like an adjustment.

On the very first calculation there is no previous calculated amount, so ajustado() is false and the field's starting value is not taken for something the user typed. Later calculations that find the field untouched leave the stored typed amount alone. This matters for the spin box, where one change of the factor can run several calculations in a row: the typed fine must survive all of them, not just the first.

The waiver is the subtle case for the fine. With a typed 80000, ticking the box stores 80000 and, probably, makes the calculated fine zero. The field is disabled then, so its note must stay hidden: offering a button that changes a waived fine would be wrong. I pass m_multa->isEnabled() for this, because atualizarCalculo() sets it before the fine is filled and before the final resumo(). When the waiver is unticked, the note appears again and offers the 80000.

As soon as the field holds an amount different from the calculated one, the older typed amount is superseded, so mostrarAjuste() forgets it. The button forgets it too. Otherwise, returning to the calculated amount on purpose would bring up the message about a replaced amount, which would be false at that moment. The swap itself goes through an unblocked setCentavos(), so the connection to resumo() should refresh m_acerto, the totals and the note together.

A failed calculation needs attention as well. That branch shows the error instead of amounts, so a note quoting an earlier calculation has no place beside it, and I hide both notes there. The properties stay. When a later calculation succeeds, an amount that still differs from the last good calculation is treated as typed and offered back.

The summary and the confirmation matter because they are what the user reads last. The confirmation lists a fine only when a.multa > 0, so a calculated fine that was typed down to zero is not mentioned at all today. The rent line is likewise absent when the rent was already paid. I add separate lines for the adjusted amounts instead of extending the existing ones. This covers both situations, and the present wording stays intact. The same list feeds the summary, so the two cannot disagree.

One Qt detail deserves care: a QPushButton inside a QDialog is autoDefault, so a new button among the fields could become the one that Enter presses. I turn that off for the swap buttons. I also give the focus back to the field before swapping, because the note may hide the button that was just clicked.

A test should type 45000 over a calculated rent, check that the note is not hidden and that the summary contains the adjustment, then change the factor and check that the field is back at the calculated amount while the note offers the typed one. Clicking the button must give acerto().proporcional equal to 45000. Further checks should cover the fine through a waiver and back, a fine typed as zero appearing in the confirmation text, and both notes hidden when nothing was typed.

@@ -39,6 +39,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -81,6 +82,127 @@
     d->setMinimumSize(qMin(480, area.width() * 9 / 10), qMin(360, area.height() * 9 / 10));
     d->resize(largura, altura);
     d->move(area.center() - QPoint(largura / 2, altura / 2));
+}
+
+// The two amounts, in centavos, that a calculated field keeps besides the one it shows: the result
+// of the last calculation, and the hand-typed amount that a calculation replaced.
+constexpr char propCalculado[] = "valorCalculado";
+constexpr char propEscrito[] = "valorEscrito";
+
+// -1 when the field does not keep that amount, so that it is not confused with an amount of zero.
+qint64 centavosGuardados(const CampoValor* campo, const char* propriedade)
+{
+    const QVariant guardado = campo->property(propriedade);
+    return guardado.isValid() ? guardado.toLongLong() : -1;
+}
+
+// True when the field shows something other than the last calculation. Before the first one there
+// is nothing to compare with, so the starting value does not count as typed.
+bool ajustado(const CampoValor* campo)
+{
+    const qint64 calculado = centavosGuardados(campo, propCalculado);
+    return calculado >= 0 && campo->centavos != calculado;
+}
+
+// Puts a newly calculated amount in the field. A hand-typed one is replaced, but kept aside so that
+// mostrarAjuste() can offer it back. An untouched field leaves an amount kept earlier alone:
+// several calculations in a row must not lose it.
+void receberCalculado(CampoValor* campo, qint64 calculado)
+{
+    if (ajustado(campo))
+        campo->setProperty(propEscrito, campo->centavos);
+    const QSignalBlocker bloqueio(campo);
+    campo->setCentavos(calculado);
+    // Read back from the field, so that the comparison in ajustado() is with what it really holds.
+    campo->setProperty(propCalculado, campo->centavos);
+}
+
+// The click on the button of the adjustment line: from the typed amount to the calculated one, or
+// from the calculated amount back to the typed one that it replaced.
+void trocarValor(CampoValor* campo)
+{
+    const qint64 novo = centavosGuardados(campo, ajustado(campo) ? propCalculado : propEscrito);
+    // Forgotten in both directions: the choice is made, and going back to the calculated amount on
+    // purpose must not be announced as a replacement.
+    campo->setProperty(propEscrito, QVariant());
+    if (novo < 0)
+        return;
+    // The line may hide together with the clicked button, so the focus leaves it first.
+    campo->setFocus();
+    // Not blocked: the change has to reach resumo(), as if it had been typed.
+    campo->setCentavos(novo);
+}
+
+// The line under a calculated field, hidden until mostrarAjuste() has something to say. It has the
+// same parent as the field and is found there by the field's name plus "Ajuste".
+QWidget* linhaDoAjuste(CampoValor* campo, QWidget* pai)
+{
+    const QString nome = campo->objectName() + QStringLiteral("Ajuste");
+    auto* linha = new QWidget(pai);
+    linha->setObjectName(nome);
+    auto* h = new QHBoxLayout(linha);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* texto = explicacao(linha);
+    texto->setObjectName(nome + QStringLiteral("Texto"));
+    auto* trocar = new QPushButton(linha);
+    trocar->setObjectName(nome + QStringLiteral("Trocar"));
+    // Otherwise the dialog could choose it as the button that Enter presses.
+    trocar->setAutoDefault(false);
+    QObject::connect(trocar, &QPushButton::clicked, campo, [campo] { trocarValor(campo); });
+    h->addWidget(texto, 1);
+    h->addWidget(trocar);
+    linha->hide();
+    return linha;
+}
+
+// Brings the adjustment line of the field up to date. With `emUso` false (a waived fine, a
+// calculation that failed) the line is hidden, but the kept amounts stay for later.
+void mostrarAjuste(CampoValor* campo, bool emUso)
+{
+    auto* linha = campo->parentWidget()->findChild<QWidget*>(
+        campo->objectName() + QStringLiteral("Ajuste"));
+    if (!emUso) {
+        linha->hide();
+        return;
+    }
+    auto* texto = linha->findChild<QLabel*>();
+    auto* trocar = linha->findChild<QPushButton*>();
+    const qint64 calculado = centavosGuardados(campo, propCalculado);
+    const qint64 escrito = centavosGuardados(campo, propEscrito);
+    if (ajustado(campo)) {
+        // The amount now in the field takes the place of any typed before it.
+        campo->setProperty(propEscrito, QVariant());
+        const qint64 diferenca = campo->centavos - calculado;
+        texto->setText(
+            QStringLiteral("Ajustado à mão: o cálculo dá %1, e este valor tem %2 a %3.")
+                .arg(Texto::dinheiro(calculado), Texto::dinheiro(qAbs(diferenca)),
+                    diferenca > 0 ? QStringLiteral("mais") : QStringLiteral("menos")));
+        trocar->setText(QStringLiteral("Usar o calculado"));
+        linha->show();
+    } else if (escrito >= 0 && escrito != calculado) {
+        texto->setText(QStringLiteral("O cálculo foi refeito e trocou o valor escrito à mão (%1).")
+                           .arg(Texto::dinheiro(escrito)));
+        trocar->setText(QStringLiteral("Usar o escrito"));
+        linha->show();
+    } else {
+        linha->hide();
+    }
+}
+
+// One text for each of the two amounts that differs from the calculation. The summary and the
+// confirmation share them.
+QStringList ajustesAMao(const CampoValor* proporcional, const CampoValor* multa)
+{
+    QStringList textos;
+    const auto conferir = [&textos](const CampoValor* campo, const QString& nome) {
+        if (ajustado(campo))
+            textos << nome + QStringLiteral(" fica em ") + Texto::dinheiro(campo->centavos)
+                    + QStringLiteral(", e o cálculo dá ")
+                    + Texto::dinheiro(centavosGuardados(campo, propCalculado));
+    };
+    conferir(proporcional, QStringLiteral("o aluguel proporcional"));
+    conferir(multa, QStringLiteral("a multa"));
+    return textos;
 }
 
 // O que a rescisão já traz: os débitos da saída que os outros módulos dão e a
@@ -215,6 +337,7 @@
     m_proporcional->setObjectName(QStringLiteral("proporcional"));
     fa->addRow(m_textoAluguel);
     fa->addRow(QStringLiteral("Valor proporcional:"), m_proporcional);
+    fa->addRow(linhaDoAjuste(m_proporcional, grupoAluguel));
     return grupoAluguel;
 }
 
@@ -246,6 +369,7 @@
     fm->addRow(QStringLiteral("Multa do contrato:"), m_multaAlugueis);
     fm->addRow(m_dispensar);
     fm->addRow(QStringLiteral("Valor da multa:"), m_multa);
+    fm->addRow(linhaDoAjuste(m_multa, grupoMulta));
     return grupoMulta;
 }
 
@@ -338,7 +462,8 @@
     connect(m_vencimento, &QDateEdit::dateChanged, this,
         [this](const QDate& d) { m_acerto.vencimento = d; });
     // The fine factor and the waiver need a full calculation, which replaces hand-typed rent and
-    // fine amounts. The two amount fields below call only resumo(), which keeps them.
+    // fine amounts and offers them back in the line under each field. The two amount fields below
+    // call only resumo(), which keeps what was typed.
     connect(
         m_multaAlugueis, &QDoubleSpinBox::valueChanged, this, &RescisaoDialog::atualizarCalculo);
     connect(m_dispensar, &QCheckBox::toggled, this, &RescisaoDialog::atualizarCalculo);
@@ -375,7 +500,8 @@
 
 // Copies the inputs to m_acerto, calculates, and writes the results to the fields. The table is
 // left as it is, so the user's lines survive, but manual changes to the rent and the fine are
-// replaced.
+// replaced. receberCalculado() keeps the replaced amounts, and the resumo() at the end shows the
+// lines that let the user take them back.
 void RescisaoDialog::atualizarCalculo()
 {
     Rescisao::Acerto& a = m_acerto;
@@ -393,6 +519,9 @@
         m_erroCalculo = QStringLiteral("Não foi possível calcular o acerto: ") + erro;
         m_textoAluguel->setText(m_erroCalculo.toHtmlEscaped());
         m_textoMulta->clear();
+        // The lines would quote an earlier calculation beside the error.
+        mostrarAjuste(m_proporcional, false);
+        mostrarAjuste(m_multa, false);
         m_resumo->setText(m_erroCalculo.toHtmlEscaped());
         return;
     }
@@ -422,13 +551,10 @@
                                 "proporcional.")
                      .arg(mes);
     m_textoAluguel->setText(texto);
-    {
-        // The blocker protects the new fine. If this change reached resumo(), it would copy the
-        // old amount still in m_multa over a.multa, and the field would then be filled with that
-        // stale value.
-        const QSignalBlocker bloqueio(m_proporcional);
-        m_proporcional->setCentavos(a.proporcional);
-    }
+    // receberCalculado() blocks the field's signals, and that protects the new fine. If this change
+    // reached resumo(), it would copy the old amount still in m_multa over a.multa, and the field
+    // would then be filled with that stale value.
+    receberCalculado(m_proporcional, a.proporcional);
 
     if (!a.fimPrazo.isValid())
         m_textoMulta->setText(
@@ -448,11 +574,9 @@
     m_dispensar->setEnabled(temMulta);
     m_multaAlugueis->setEnabled(temMulta && !a.dispensarMulta);
     m_multa->setEnabled(temMulta && !a.dispensarMulta);
-    {
-        // Blocked so the summary runs once, at the end, with rent and fine already in place.
-        const QSignalBlocker bloqueio(m_multa);
-        m_multa->setCentavos(a.multa);
-    }
+    // Also without signals, so the summary runs once, at the end, with rent and fine already in
+    // place.
+    receberCalculado(m_multa, a.multa);
     resumo();
 }
 
@@ -484,6 +608,10 @@
     // 0, so a field cannot turn a debit into a hidden credit.
     a.proporcional = qMax<qint64>(0, m_proporcional->centavos);
     a.multa = qMax<qint64>(0, m_multa->centavos);
+    mostrarAjuste(m_proporcional, true);
+    // The fine field is disabled when no fine applies or it was waived; there is nothing to swap
+    // then.
+    mostrarAjuste(m_multa, m_multa->isEnabled());
     // The list is rebuilt from the table each time. Blank and zero lines are kept here;
     // encerrarComAcerto() checks the descriptions and aplicar() skips debits of zero.
     a.outros.clear();
@@ -506,6 +634,10 @@
     r += QStringLiteral("Débitos: <b>") + Texto::dinheiro(a.totalDebitos())
         + QStringLiteral("</b> · Créditos: <b>") + Texto::dinheiro(a.totalCreditos())
         + QStringLiteral("</b><br><b>") + linhaDoSaldo().toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList ajustes = ajustesAMao(m_proporcional, m_multa);
+    if (!ajustes.isEmpty())
+        r += QStringLiteral("<br>Ajustado à mão: ")
+            + ajustes.join(QStringLiteral("; ")).toHtmlEscaped() + QLatin1Char('.');
     // Only the opening tag and fixed text go through Temas. The descriptions come from the
     // database, so they are escaped and appended afterwards.
     if (!a.aCancelar.isEmpty())
@@ -545,6 +677,11 @@
     if (a.multa > 0)
         linhas << QStringLiteral("• é lançada a multa rescisória de ") + Texto::dinheiro(a.multa)
                 + QLatin1Char(';');
+    // Lines of their own, because the two above can be missing: a fine typed as zero or the rent of
+    // a month already paid would otherwise be adjusted without a word here.
+    const QStringList ajustes = ajustesAMao(m_proporcional, m_multa);
+    for (const QString& ajuste : ajustes)
+        linhas << QStringLiteral("• ajustado à mão: ") + ajuste + QLatin1Char(';');
     // Counts by the same test aplicar() uses to post extras: a debit with an amount above zero. A
     // line of 0 or a credit is not announced as a new charge.
     int debitos = 0;
